The tests for the signature-text parser leave gaps. Some type keywords are tried only as a result or only as a parameter, so a mistake in the other position passes unnoticed. Blank parameters, line breaks between parameters, a wrong separator and a bad keyword among good ones are not covered. Nothing checks that a parsed signature governs a real method call. Please extend the tests so that the keywords already in use are read in both positions, these texts are covered, and calls are accepted or refused as the signature text demands. Parser behaviour must not change.

The table of signatures is a good base, because one row gives a text, whether it parses, and the codes to expect. Its weakness is what the rows combine. In `RESULT(REF,UINT8,DOUBLE,BLOB)` the keyword `RESULT` is read as a result, and `REF`, `UINT8`, `DOUBLE` and `BLOB` are read as parameters. If the parser handled `REF` wrongly before the parenthesis, that row would still pass.

I could add a hand-written row for every missing position, but that grows quickly and makes it hard to see which pair is absent. A short second table, `kKeywords`, suits this better. It pairs a keyword with its code, and the test builds the text from two entries. With 12 entries that gives 144 texts, and each keyword appears in both positions next to every other one.

The codes in that table come from the `HostType` constants instead of bare numbers. `layer/HostVariant.h` gives `Ref` as 1 and `WideText` as 22, so the generated text `REF(WSTR)` must give result 1 and the parameter list {22}. The present rows contain no such text. The names also show what a keyword means to the host, for example that `UINT8` is the 64-bit unsigned type with code 18. I keep the plain numbers in the existing rows, since they serve as an independent statement of the same codes.

Empty text belongs in the keyword table as well, with code 0, because `()` already parses to one parameter of code 0. It shares that code with `VOID`. I leave out keywords that the tests do not already use. `semanticTypeCodes` may know more of them, but guessing at spellings would make the table assert something that I have not established.

The signature table still needs rows for layout, which generated pairs do not exercise. `INT( , STR )` has a parameter made only of a blank. The header promises that each keyword is trimmed, so the blank becomes empty text and the expected codes are 3 with {0, 8}. A signature spread over lines with `\r\n` and tabs should read like one on a single line, giving 11 with {3, 8}. Repeating `INT4` three times shows that equal keywords are kept as separate parameters, and ` (BOOL)` shows that a blank result is the same as an empty one.

The rejected rows get the matching mistakes. Two of them spoil the text before the parenthesis: `INT STR(BOOL)` has a blank inside the result, and `INT,STR(BOOL)` has a comma there. `INT(STR;BOOL)` uses the wrong separator, so the single piece `STR;BOOL` is not a keyword. `INT(BOOL, str, STR)` puts the bad keyword between two good ones, which would catch a parser that tests only the first or the last piece. The header documents code 100 for a non-empty text that does not parse, and that is what these four should raise.

Adding them to the same table has a second benefit, because the `parseSemantic` loop takes its expected count and return value from these rows too. That loop looks at the default value of each parameter, and for a rejected text there are none, so the inner `for` has nothing to do. I want something checked there in either case. Asking for the index equal to `parameterCount()` does that, since `checkParameter` is documented to answer 111 for an index outside the parameters.

For `WSTR(INT4, BOOL)` that index is 2, and for the rejected text `INT` it is 0. In both cases the call must return false and leave 111 in the error. The check therefore confirms that the fallback signature is really empty when it is used, beyond reporting a count of 0. I put the text in the failure message, as the neighbouring checks do, so that a failing row can be identified.

The remaining gap is between the signature and the method that carries it. `PMethod::call` is documented to refuse a missing result record with 112 and a wrong count with 113 before the callback runs. Both answers depend on what the text said, so a method built from parsed text is the natural place to see the result code and the parameter list take effect together. The callback only needs to count its runs.

With `WSTR(INT4, BOOL)`, two zeroed records and a result record should reach the callback. The same call without a result record should give 112, and a call with one parameter should give 113. For a method without a result I use `VOID(STR)`, which must accept a null result record and one parameter. The run counter then has to stand at 2, which proves that the refused calls never reached the callback.

`VOID()` deserves its own check, because it behaves differently from what its spelling suggests. It has one parameter of code 0, so a call with no parameters is refused with 113. Someone who writes `VOID()` for a method without arguments would probably be surprised. I record this as the present behaviour and do not try to change it here. I do not assert that a call with one parameter succeeds for this text, since that depends on how an entry of code 0 treats its value, and this would still have to be checked.

The comments have to follow the tables. The opening comment should mention the keyword table and the calls, and the remark about the parser's edges has to name `kSignatures`, since a second table now stands between it and those rows. No new include is needed, because `layer/PMethod.h` and `layer/HostVariant.h` provide the callback type, the method class and the type codes. The work stays entirely in the tests, so what `semanticCodes` and `parseSemantic` return is not affected.

@@ -3,7 +3,8 @@
  * codes, or throws PError. PMethod::parseSemantic never throws and falls back to an empty
  * signature. One table drives both: rows marked as parsing list their expected codes, and the rest
  * must throw. As the rows show, blanks around keywords are allowed, empty keywords count as 0, and
- * text after the first closing parenthesis is ignored.
+ * text after the first closing parenthesis is ignored. A second table pairs type keywords with
+ * their host type codes, and the last test makes calls through methods with parsed signatures.
  */
 #include "layer/PMethod.h"
 #include "layer/PSemanticText.h"
@@ -41,6 +42,10 @@
     {"INT(STR)(BOOL)", true, 3, {8}},
     {"INT(STR) trailing text", true, 3, {8}},
     {"RESULT(REF,UINT8,DOUBLE,BLOB)", true, 21, {1, 18, 5, 23}},
+    {"INT( , STR )", true, 3, {0, 8}},
+    {"BOOL(\r\n\tINT,\r\n\tSTR\r\n)", true, 11, {3, 8}},
+    {"INT4(INT4,INT4,INT4)", true, 3, {3, 3, 3}},
+    {" (BOOL)", true, 0, {11}},
     {"int(STR)", false, 0, {}},
     {"INT(U INT)", false, 0, {}},
     {"INT(STR(BOOL))", false, 0, {}},
@@ -49,11 +54,31 @@
     {"INT(STR,)X", true, 3, {8, 0}},
     {"INT", false, 0, {}},
     {"INT(STR", false, 0, {}},
+    {"INT STR(BOOL)", false, 0, {}},
+    {"INT,STR(BOOL)", false, 0, {}},
+    {"INT(STR;BOOL)", false, 0, {}},
+    {"INT(BOOL, str, STR)", false, 0, {}},
     {"", false, 0, {}},
 };
 
-// The rows show the parser's edges. "()" gives one parameter of code 0 because splitting empty
-// text yields one piece. "INT(,)" gives two. "INT(STR)(BOOL)" stops at the first ")".
+// A type keyword and its host type code.
+struct KeywordCase
+{
+    std::string keyword;
+    int code;
+};
+
+// Keywords that read the same as a result and as a parameter; empty text counts as code 0.
+const std::vector<KeywordCase> kKeywords = {
+    {"", HostType::Empty}, {"VOID", HostType::Empty}, {"REF", HostType::Ref},
+    {"INT", HostType::Int32}, {"INT4", HostType::Int32}, {"DOUBLE", HostType::Double},
+    {"STR", HostType::NarrowText}, {"BOOL", HostType::Bool}, {"UINT8", HostType::UInt64},
+    {"RESULT", HostType::ErrorCode}, {"WSTR", HostType::WideText}, {"BLOB", HostType::Blob},
+};
+
+// The kSignatures rows show the parser's edges. "()" gives one parameter of code 0 because
+// splitting empty text yields one piece. "INT(,)" gives two. "INT(STR)(BOOL)" stops at the first
+// ")".
 TEST(SemanticCodes, ReadsResultAndParameterKeywords)
 {
     for (const SignatureCase& c : kSignatures) {
@@ -62,6 +87,19 @@
         const PSemanticCodes codes = semanticCodes(c.text);
         EXPECT_EQ(codes.result, c.result) << "text '" << c.text << "'";
         EXPECT_EQ(codes.parameters, c.parameters) << "text '" << c.text << "'";
+    }
+}
+
+// Every pair of keywords: neither position changes the code of a keyword or affects the other.
+TEST(SemanticCodes, ReadsKeywordsAsResultAndAsParameter)
+{
+    for (const KeywordCase& result : kKeywords) {
+        for (const KeywordCase& parameter : kKeywords) {
+            const std::string text = result.keyword + "(" + parameter.keyword + ")";
+            const PSemanticCodes codes = semanticCodes(text);
+            EXPECT_EQ(codes.result, result.code) << "text '" << text << "'";
+            EXPECT_EQ(codes.parameters, std::vector<int>{parameter.code}) << "text '" << text << "'";
+        }
     }
 }
 
@@ -95,6 +133,11 @@
         // Parameters made from text never carry a default value.
         for (int i = 0; i < semantic.parameterCount(); ++i)
             EXPECT_FALSE(semantic.parameterDefault(i).isValid()) << "text '" << c.text << "' parameter " << i;
+        // The index after the last parameter is refused; in an empty signature that is index 0.
+        _tVariant value = {};
+        PError error;
+        EXPECT_FALSE(semantic.checkParameter(semantic.parameterCount(), &value, &error)) << "text '" << c.text << "'";
+        EXPECT_EQ(error.code(), 111) << "text '" << c.text << "'";
     }
 }
 
@@ -114,4 +157,34 @@
     EXPECT_EQ(error.code(), 111);
 }
 
+// The text decides what a call must bring: a result record when it names a result, and one
+// parameter for each piece between the parentheses. Refused calls do not reach the callback.
+TEST(ParseSemantic, SignatureDecidesWhichCallsReachTheCallback)
+{
+    int runs = 0;
+    const PMethodCallback callback = [&runs](_tVariant*, _tVariant*, long, IMemoryManager*) {
+        ++runs;
+        return true;
+    };
+    _tVariant result = {};
+    _tVariant params[2] = {};
+    PError error;
+
+    const PMethod withResult("WithResult", PMethod::parseSemantic("WSTR(INT4, BOOL)"), callback);
+    EXPECT_TRUE(withResult.call(&result, params, 2, &error));
+    EXPECT_FALSE(withResult.call(nullptr, params, 2, &error));
+    EXPECT_EQ(error.code(), 112);
+    EXPECT_FALSE(withResult.call(&result, params, 1, &error));
+    EXPECT_EQ(error.code(), 113);
+
+    const PMethod withoutResult("WithoutResult", PMethod::parseSemantic("VOID(STR)"), callback);
+    EXPECT_TRUE(withoutResult.call(nullptr, params, 1, &error));
+
+    // "VOID()" still has one parameter, of code 0, so a call without parameters is refused.
+    const PMethod emptyList("EmptyList", PMethod::parseSemantic("VOID()"), callback);
+    EXPECT_FALSE(emptyList.call(nullptr, params, 0, &error));
+    EXPECT_EQ(error.code(), 113);
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
